When `first_frame --reference` fails, it says that the window never matched, or that the program exited too early, and gives a count of differing pixels. The picture behind that count is lost, so nobody can tell a changed font from a missing panel or a wrong window size.

Please add an optional `--mismatch FILE`, valid only together with `--reference` and in either order. When no frame matches, the last frame that was compared should be saved there as PPM, and stderr should say where it is. Existing command lines must keep working, and the JSON output must stay as it is.

In reference mode, `check` grabs the window into `last`, compares it with the reference and stores the count in `differing`. If the count is within `tolerance`, `frame_ms` is set. If it never is, the run ends with `ok` false, one sentence on stderr, and a JSON object with the count and the size. The pixels are in memory until the end, but only `options.record` leads to a `WritePpm` call, and a reference run leaves that empty. A failing benchmark therefore says how many pixels were wrong but not which ones.

The obvious shortcut is to write `last` when the run fails, but `last` is the wrong frame in one important case. `check` assigns it before testing `last.Empty()`, and `Grab` returns an empty frame when the window cannot be read, for example because it is unmapped. If a program paints something wrong and then closes its window, a late grab can replace the useful picture with an empty one. `differing` does not have this problem, because the early return leaves it at the value from the last real comparison.

I therefore keep a separate `mismatch` frame, set in the same place where a comparison exceeds the tolerance. The saved picture is then always the one that the reported `differing_pixels` describes. The alternative is to stop `last` from ever becoming empty, but record mode takes its `ok` from `!last.Empty()`, and the JSON takes its width and height from `last`. That would turn a failed recording into an apparent success, so `last` stays as it is.

Keeping the frame means copying it after each comparison that fails. I do this only when `options.mismatch` is set, so a run without the option does no extra copying. With the option, the copy happens after the grab and the comparison, and the time of a match comes from `when`, which is passed into `check`. A copy can still delay the handling of a later paint a little, which I accept for a diagnostic option that has to be asked for.

The parser needs more than one extra branch. It demands `--` at `argv[3]` and takes the program from `argv + 4`, so there is room for exactly one option. I read flag and value pairs up to `--` instead, which lets `--mismatch` stand before or after `--reference`. Counting the modes keeps the present rule that exactly one of `--record` and `--reference` is given. A mismatch file without a reference also ends in `Usage()`, because record mode compares nothing and could never fill it.

Two command lines show the effect on parsing. `--reference ref.ppm -- app` gives `reference` as `ref.ppm` and `app` as the program today, and the loop gives the same: it consumes one pair, stops at index 3 and takes the program from index 4. `--reference ref.ppm --mismatch seen.ppm -- app` prints the usage text today, because `argv[3]` is `--mismatch`. With the loop it stops at index 5, and `app` at index 6 is the program.

For the result, take a tolerance of 960 and a window whose last comparison finds 5000 differing pixels. Today the run reports 5000 and the picture is gone. With the option, the same JSON is printed, the compared frame is written to `seen.ppm`, and a second stderr line names that file. If an earlier frame differed but a later one matches, `ok` is true and nothing is written, although `mismatch` still holds the earlier frame. If no window ever appeared, `mismatch` is empty, so no file is written and stderr does not claim one. A file left by an earlier run is not removed in either case, so the stderr line is the sign that the picture is fresh.

A test should pin down both option orders, the rejection of `--mismatch` with `--record`, and a missing program after `--`. It should also run a program against a reference of another size and check that the saved file has the window's own dimensions. How `WritePpm` reacts to an unwritable path still has to be checked; I call it before the JSON is printed, just as recording does, so both modes probably fail alike.

@@ -3,10 +3,11 @@
 //
 //   first_frame --record FILE.ppm -- PROGRAM ARGS...
 //       waits 2 s after the window appears and saves what it shows: the reference frame
-//   first_frame --reference FILE.ppm -- PROGRAM ARGS...
+//   first_frame --reference FILE.ppm [--mismatch SEEN.ppm] -- PROGRAM ARGS...
 //       the time from just before the program starts to the first frame that matches the
 //       reference (up to one pixel in 500 may differ, for a text cursor that blinks), and the
-//       program's peak resident memory by then
+//       program's peak resident memory by then; when no frame matches, the last one compared
+//       is saved as SEEN.ppm, so that it can be looked at beside the reference
 //
 // Prints one JSON object. The window is the first top-level one mapped whose _NET_WM_PID is the
 // program's; every paint is noticed through the DAMAGE extension, so the window is read only
@@ -43,29 +44,45 @@
 struct Options {
     std::string record;
     std::string reference;
+    std::string mismatch;
     std::vector<char *> program;
 };
 
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr,
-                 "usage: first_frame (--record FILE | --reference FILE) -- PROGRAM [ARGS...]\n");
+                 "usage: first_frame (--record FILE | --reference FILE [--mismatch FILE]) "
+                 "-- PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
 Options ParseOptions(int argc, char **argv)
 {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0)
+    Options options;
+    int modes = 0;
+    int next = 1;
+    // Every option takes a value, so they are read in pairs up to the "--".
+    while (next + 1 < argc && std::strcmp(argv[next], "--") != 0) {
+        const std::string flag = argv[next];
+        const char *value = argv[next + 1];
+        if (flag == "--record") {
+            options.record = value;
+            ++modes;
+        } else if (flag == "--reference") {
+            options.reference = value;
+            ++modes;
+        } else if (flag == "--mismatch") {
+            options.mismatch = value;
+        } else {
+            Usage();
+        }
+        next += 2;
+    }
+    if (next + 1 >= argc || modes != 1)
         Usage();
-    Options options;
-    const std::string flag = argv[1];
-    if (flag == "--record")
-        options.record = argv[2];
-    else if (flag == "--reference")
-        options.reference = argv[2];
-    else
-        Usage();
-    options.program.assign(argv + 4, argv + argc);
+    if (!options.mismatch.empty() && options.reference.empty())
+        Usage(); // recording compares nothing
+    options.program.assign(argv + next + 1, argv + argc);
     options.program.push_back(nullptr);
     return options;
 }
@@ -123,6 +140,7 @@
     std::optional<double> frame_ms;
     std::size_t differing = 0;
     RgbFrame last;
+    RgbFrame mismatch; // the frame `differing` counts; `last` may be empty once the window is gone
     const auto check = [&](Clock::time_point when) {
         last = RgbFrame::Grab(display.get(), window);
         if (!reference || last.Empty())
@@ -130,6 +148,8 @@
         differing = last.DifferingPixels(*reference);
         if (differing <= tolerance)
             frame_ms = MsSince(start, when);
+        else if (!options.mismatch.empty())
+            mismatch = last;
     };
 
     const int fd = ConnectionNumber(display.get());
@@ -176,6 +196,9 @@
     if (!options.record.empty() && !last.Empty())
         last.WritePpm(options.record);
     const bool ok = reference ? frame_ms.has_value() : !last.Empty();
+    const bool save_mismatch = !ok && !mismatch.Empty();
+    if (save_mismatch)
+        mismatch.WritePpm(options.mismatch);
     std::printf(
         "{\"ok\": %s, \"mapped_ms\": %.3f, \"first_frame_ms\": %.3f, \"peak_rss_kib\": %ld, "
         "\"differing_pixels\": %zu, \"tolerance\": %zu, \"width\": %d, \"height\": %d}\n",
@@ -186,5 +209,8 @@
                      child_gone   ? "the program exited before its window was complete"
                      : !mapped_ms ? "no window appeared in time"
                                   : "the window never matched the reference");
+    if (save_mismatch)
+        std::fprintf(stderr, "first_frame: the last frame compared is in %s\n",
+                     options.mismatch.c_str());
     return ok ? 0 : 1;
 }
